keldan-report can only write its HTML page. Anyone who wants the station list in a spreadsheet or a script has to pick it out of that page.

Add `--format html|csv`, with html as the default. With csv, the command writes a comma-separated table with a heading line and one row per station: callsign, kind, times heard, position, and the latest mobile and weather values. A value the station did not send stays empty instead of showing as 0. Without `-o`, the table goes to report.csv. Any other format name is a usage error. The HTML report stays as it is.

The command has a single output path today. After the rows are read, it fills a `ReportPage`, calls `page.render(data)` and keeps the result in `html`. That byte array then goes either to standard output or through `file.write` and `commit`. No option influences the format of what is rendered, so the page is the only form in which a user can get the data.

The need is for a form that other programs can read. The `ReportData` that the page is rendered from already holds a `StationSummary` per station and the weather samples by callsign. The data is therefore in memory in a convenient shape when rendering starts, and only a second way of writing it is missing. No new query is needed, and the period, login and zone handling can serve both formats.

I considered `ReportPage::dataJson`, which already returns the data part alone. It is documented as the form the page's own script reads, so publishing it as an output format would tie an internal layout to outside users. It would also not open directly in a spreadsheet. A flat table with named columns is easier to keep stable, and most tools can read it.

I also considered choosing the format from the file name, so that `-o stations.csv` would give a table. Today that command writes the HTML page into a file of that name, and a caller may rely on the name being taken literally. Standard output has no extension to look at either. An explicit `--format` avoids both problems, and `-o stations.csv` without it keeps writing HTML.

The format check belongs next to the check for positional arguments, before the clock is read. It goes through `options.fail` and `ended`, like the other usage errors there. With `--format xml`, the new message is `--format xml: give html or csv`. At that point no login has been requested and no output file has been opened, so a mistyped format costs nothing. The comparison is exact, so `CSV` in capitals is refused too, and the message names the two accepted spellings.

The default file name needs care. `parser.value(output)` returns `report.html` when the option is absent, and a table under that name would be misleading. I use `parser.isSet(output)` to tell an absent option from a given one. With `--format csv` alone, `fileName` becomes `report.csv`. With `--format csv -o report.html`, the user's choice stands, and `-o -` still selects standard output. Because `fileName` is settled before the `QSaveFile` is constructed, the code that opens, commits and reports errors follows it.

Each row starts with what every station has: callsign, kind, first and last time heard, and the beacon count. The position follows, then the distance, whether the station was heard directly, the radio port, the symbol and the object owner. `kind` is stored as 0, 1 or 2, which means little to a reader, so the table says `fixed`, `weather` or `mobile`. A number outside that range appears as it is, which is more honest than forcing it into one of the three names. I leave the free status and comment texts to the page, since the table is meant for values one sorts and calculates with.

A position of 0° 0° means that the station sent without a GPS fix. For a station with `noFix` set, a plain dump of the fields would print `0.00000,0.00000`, which puts it in the Gulf of Guinea. The new rows say `none` in the position column and leave latitude, longitude and distance empty. A latest position marked as a jump keeps its coordinates but says `jump`, so the reader can filter it. An ordinary station says `ok`, and a latitude of 51.5 and a longitude of -0.12 give `51.50000,-0.12000`.

The same reasoning applies to the groups a station may lack. `speedKmh`, `courseDeg` and `heightMetres` default to 0, and only `mobileAt` says whether a mobile row existed. When it is empty, the four mobile fields stay empty, so a fixed station does not appear to be a mobile one at rest. The eleven weather fields are likewise empty for a station with no samples. `pressureHpa` and `humidityPercent` are optional within a sample, so `csvNumber` takes an optional and gives an empty string when there is no value. The samples are in time order, so the last one is the latest.

Quoting matters because a symbol or an object name can contain a comma. A symbol of `/,` written bare would add a field and shift everything after it. `csvField` puts it out as `"/,"`, doubles any quotation mark inside, and also quotes text that contains a line break. Numbers go through `QString::number`, which always uses a point as the decimal sign, so the host's locale cannot introduce a comma. Lines end in a plain newline, and the text is UTF-8.

Times use `dtstampText`, the same zone-free text that the page's generated time uses. The table does not state its time base, because putting it into the column names would make them change with `--time-zone`. The user chose that setting and knows it. `--title` and `--home` have no place in the table. I let them through, still checking `--home` as before, so that a script can switch formats without changing its other arguments, and the help for `--format` says that they have no effect there.

After rendering, the two formats should share all the writing code. I rename `html` to `contents` and keep the size checks, the flush and the rename on commit as they are. The summary on the error stream keeps its wording too. Its size is still an integer division by 1024, so a table of 900 bytes is reported as 0 KiB. That is slightly unhelpful but correct, and changing the line would affect the HTML case as well.

An empty period needs no special handling. `stationsCsv` starts with the heading line, so the file then holds the column names and no rows, which an importing program can accept. The existing remark about nothing being heard still goes to the error stream and so does not mix with a table on standard output. One point to check is a callsign that has weather samples but no stations row in the period: the table goes by `data.stations`, so it would leave such a callsign out.

A test should run the command with a fixed `clock` and compare the table for a small database. That database should hold a fixed station, a mobile one, a weather station without a pressure reading, and one without a fix. Every row should have the same number of fields as the heading, 28 in all, and this check is the best guard against the two empty-group counts drifting from the heading. Further cases are a symbol with a comma, `--format xml` returning 2, `report.csv` as the default name and `-o` overriding it. A run without `--format` should still produce the page in `report.html`.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command end to end. It parses the options and turns --since and --until into a
  * period against the injected clock. It then checks --home, gets the login and opens the output
- * file, reads the rows over ODBC, renders the page and writes it, and prints a summary on the
+ * file, reads the rows over ODBC, renders the page, or with --format csv the table of stations,
+ * writes it, and prints a summary on the
  * error stream. Each failure returns its own exit status through ended, which prints what
  * ProgramOptions collected: to err on a failure, to out otherwise. The clock and the environment
  * are members so that a caller can fix them.
@@ -14,6 +15,7 @@
 #include "db/OdbcConnection.h"
 #include "db/OdbcError.h"
 #include "report/DtstampText.h"
+#include "report/ReportData.h"
 #include "report/ReportPage.h"
 #include "report/ReportReader.h"
 
@@ -21,14 +23,91 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A field of the table, in quotation marks when it holds a character that would end it early.
+QString csvField(QString text)
+{
+    const bool quote = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Empty without a value, so that a missing reading is not taken for 0. The decimal sign is a
+// point in every locale.
+QString csvNumber(std::optional<double> value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// stations.type in words; a number it does not know stays a number.
+QString kindText(int kind)
+{
+    static const QStringList names{QStringLiteral("fixed"), QStringLiteral("weather"), QStringLiteral("mobile")};
+    return names.value(kind, QString::number(kind));
+}
+
+// The table of --format csv: a heading line, then a row per station with its latest mobile and
+// weather values. The fields of a row follow the order of the heading.
+QByteArray stationsCsv(const ReportData &data)
+{
+    QByteArray csv = "callsign,kind,first_heard,last_heard,beacons,position,latitude,longitude,distance_km,"
+                     "heard_direct,radio_port,symbol,object_owner,"
+                     "mobile_at,speed_kmh,course_deg,height_m,"
+                     "weather_at,temp_c,dewpoint_c,pressure_hpa,humidity_percent,wind_ms,gust_ms,wind_deg,"
+                     "rain_hour_mm,rain_24h_mm,rain_today_mm\n";
+    for (const StationSummary &station : data.stations) {
+        QStringList fields{station.callsign, kindText(station.kind), dtstampText(station.firstHeard),
+            dtstampText(station.lastHeard), QString::number(station.beacons)};
+        // Without a GPS fix the stored position is 0° 0°, which is no place to show or measure from.
+        if (station.noFix)
+            fields << QStringLiteral("none") << QString() << QString() << QString();
+        else
+            fields << (station.jumped ? QStringLiteral("jump") : QStringLiteral("ok"))
+                   << csvNumber(station.latitudeDeg, 5) << csvNumber(station.longitudeDeg, 5)
+                   << csvNumber(station.distanceKm, 1);
+        fields << (station.heardDirect ? QStringLiteral("yes") : QStringLiteral("no"))
+               << QString::number(station.radioPort) << station.symbol << station.objectOwner;
+        if (station.mobileAt)
+            fields << dtstampText(*station.mobileAt) << csvNumber(station.speedKmh, 1)
+                   << QString::number(station.courseDeg) << csvNumber(station.heightMetres, 0);
+        else
+            fields += QStringList(4);
+        const auto samples = data.weather.find(station.callsign);
+        if (samples != data.weather.end() && !samples->second.isEmpty()) {
+            // The samples are in time order.
+            const WeatherSample &latest = samples->second.constLast();
+            fields << dtstampText(latest.seconds) << csvNumber(latest.tempC, 1) << csvNumber(latest.dewpointC, 1)
+                   << csvNumber(latest.pressureHpa, 1) << csvNumber(latest.humidityPercent, 0)
+                   << csvNumber(latest.windSpeedMs, 1) << csvNumber(latest.windGustMs, 1)
+                   << csvNumber(latest.windDirectionDeg, 0) << csvNumber(latest.rainLastHourMm, 1)
+                   << csvNumber(latest.rain24HoursMm, 1) << csvNumber(latest.rainTodayMm, 1);
+        } else {
+            fields += QStringList(11);
+        }
+        for (QString &field : fields)
+            field = csvField(field);
+        csv += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    return csv;
+}
+
+}  // namespace
 
 int ReportCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     ProgramOptions options(QStringLiteral("keldan-report"),
         QStringLiteral("Writes a map, a table and weather charts of the stations the bridge recorded, as one HTML file "
-                       "that opens offline in any browser."),
+                       "that opens offline in any browser. With --format csv, a table of the stations instead."),
         ProgramOptions::Connection::Database, QStringLiteral("local"));
     // The older --utc switch is taken as --time-zone UTC.
     options.addDeprecatedSwitch(QStringLiteral("utc"), {QStringLiteral("--time-zone"), QStringLiteral("UTC")});
@@ -42,12 +121,17 @@
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("The page's title."), QStringLiteral("TEXT"),
         QStringLiteral("Stations heard"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("The HTML file to write; - for standard output."), QStringLiteral("FILE"),
-        QStringLiteral("report.html"));
+        QStringLiteral("The file to write; - for standard output. Default report.html, or report.csv with "
+                       "--format csv."),
+        QStringLiteral("FILE"), QStringLiteral("report.html"));
+    const QCommandLineOption format(QStringLiteral("format"),
+        QStringLiteral("What to write: html, the page, or csv, a table with a row per station, where --title and "
+                       "--home have no effect. Default html."),
+        QStringLiteral("html|csv"), QStringLiteral("html"));
     const QCommandLineOption home(QStringLiteral("home"),
         QStringLiteral("Your own position in degrees, south and west negative (51.5,-0.12): the map starts there."),
         QStringLiteral("LAT,LON"));
-    parser.addOptions({since, until, title, output, home});
+    parser.addOptions({since, until, title, output, format, home});
 
     const auto ended = [&](int status) {
         (options.action() == ProgramOptions::Action::Fail ? err : out) << options.output();
@@ -61,6 +145,10 @@
     if (!parser.positionalArguments().isEmpty())
         return ended(
             options.fail(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())));
+    const QString formatName = parser.value(format);
+    const bool csv = formatName == QLatin1String("csv");
+    if (!csv && formatName != QLatin1String("html"))
+        return ended(options.fail(QStringLiteral("--format %1: give html or csv").arg(formatName)));
     // Any time-zone setting other than UTC reads times in the host's local zone.
     const bool utc = options.timeZone() == Qt::UTC;
 
@@ -94,9 +182,10 @@
         return ended(status);
     // Written beside and renamed, so a browser never sees half a report; opened
     // before the database is read, so that a file that cannot be written costs no query.
-    const QString fileName = parser.value(output);
+    // The option's own default is the page's name; the table has another.
+    const QString fileName = csv && !parser.isSet(output) ? QStringLiteral("report.csv") : parser.value(output);
     QSaveFile file(fileName);
-    // With "-" the QSaveFile is never opened; the page goes to standard output further down.
+    // With "-" the QSaveFile is never opened; the report goes to standard output further down.
     if (fileName != QLatin1String("-") && !file.open(QIODevice::WriteOnly)) {
         err << options.errorLine(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
         return ExitStatus::File;
@@ -123,20 +212,25 @@
     }
     const qint64 readMs = timer.restart();
 
-    ReportPage page;
-    page.title = parser.value(title);
-    page.timeBase = utc ? QStringLiteral("UTC") : QStringLiteral("local time");
-    // The generated time uses the same zone-free stamp text as the data's times.
-    page.generatedAt = dtstampText(dtstampSeconds(now));
-    page.home = homeDeg;
-    const QByteArray html = page.render(data);
+    QByteArray contents;
+    if (csv) {
+        contents = stationsCsv(data);
+    } else {
+        ReportPage page;
+        page.title = parser.value(title);
+        page.timeBase = utc ? QStringLiteral("UTC") : QStringLiteral("local time");
+        // The generated time uses the same zone-free stamp text as the data's times.
+        page.generatedAt = dtstampText(dtstampSeconds(now));
+        page.home = homeDeg;
+        contents = page.render(data);
+    }
 
     if (fileName == QLatin1String("-")) {
-        // Text already queued on out is flushed first, so it cannot land after the page.
+        // Text already queued on out is flushed first, so it cannot land after the report.
         out.flush();
         QFile stdOut;
-        // A QFile on stdout writes the page's bytes directly rather than through the text stream.
-        if (!stdOut.open(stdout, QIODevice::WriteOnly) || stdOut.write(html) != html.size()) {
+        // A QFile on stdout writes the report's bytes directly rather than through the text stream.
+        if (!stdOut.open(stdout, QIODevice::WriteOnly) || stdOut.write(contents) != contents.size()) {
             err << options.errorLine(QStringLiteral("cannot write to standard output: ") + stdOut.errorString());
             return ExitStatus::File;
         }
@@ -144,7 +238,7 @@
     } else {
         // commit renames the temporary file over the target. When it fails, the target is left as
         // it was.
-        if (file.write(html) != html.size() || !file.commit()) {
+        if (file.write(contents) != contents.size() || !file.commit()) {
             err << options.errorLine(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
             return ExitStatus::File;
         }
@@ -168,7 +262,7 @@
                .arg(data.weather.size())
                .arg(period.describe())
                .arg(readMs)
-               .arg(html.size() / 1024)
+               .arg(contents.size() / 1024)
                .arg(writeMs)
                .arg(fileName);
     // Only when the period has a start or an end; an unbounded period already covers the whole
